The True Position sheet tests check what OK stores in the step, but for most settings they don't check what the programmer sees on opening the sheet again. A page that saved correctly and then loaded the wrong value, tab or choice would still pass.

Please cover reopening for the datum boxes, the actual definition and its point limit, a point's datum, the zeroed radius and tolerance along with the angle, the cylindrical kind with its tab, and a step that has just been given code 47. Pressing OK on the reopened sheet must also leave those settings as they were stored.

The six tests I am looking at end the same way: the script presses kMeasSheetOk, and the assertions then read fields of M(), the step's record. That covers the path from the controls to the record. The opposite path, from the record to the controls, is what a programmer meets the next time the sheet is opened, and at these places nothing checks it for the values OK has just written.

The two paths can fail independently. In this program each page copies its settings from the step into a working copy when the sheet loads, and copies them back when the sheet writes back. A load that reads the wrong field, or that skips one and leaves the working copy from the previous opening, produces a correct record followed by a wrong display. If the user then presses OK, the wrong display probably goes back into the record as well.

So I want each of these tests to open the sheet a second time on the step as the first OK left it, read the controls before changing anything that matters, press OK again and look at the record once more. The second look at the record is cheap, and it catches a load error that only becomes damage on the next write.

I considered writing one separate test that sets every field in M() by hand and then opens the sheet. It would exercise loading, but from values I chose rather than from those the page itself produced. Continuing each existing test keeps the real sequence of typing, correction, storing and reopening, and each existing test already has the step in the right state.

I also considered a shared helper that reopens the sheet and returns the text of one control. It would suit the datum boxes, but the other cases need several reads from one opening, a typed number, an arrow press or a tab change. A short Run call with its own script, as the tests already write it, reads better than a helper with many variants.

For the datum boxes, the loop currently compares the shown number and the stored setting with c.shown. I add a second opening inside the loop, so every case in it is covered, corrected numbers as well as ordinary ones. The script also reads the box that was not typed into, which must still hold the 5 both settings start from. If the load swapped truePositionSetting3 and truePositionSetting7, the typed box would show 5 instead of c.shown, and the test would say so.

For the actual definition, the record ends with truePositionSetting11 at 0 and numberTruePositionReferences at 1. On reopening, kTpPoint must be the checked choice, kTpFourPointCenterLine must not be, and kTpDatumsToDefine must read "1". The more interesting part is the limit on the point number. The script types "2" without clicking a definition first, and the box must read "1". A page that updated its limit only in the click handler would accept the 2, and the present assertions would not notice.

For the datum of a single point, the record holds 17 in entry 2 of truePositionReferenceList and 1 in entry 3. At present the test stops there. The new script types point number 3 and expects "17" in kTpPointDatum, then moves one point up and expects "1". If the list were loaded shifted by one entry, the 17 would turn up beside the wrong point, and one of those two reads would fail. Checking both entries again after the second OK shows that moving between points has not rewritten them.

The radius and tolerance case needs some care with the way text becomes a number. std::atof gives 0 for text that holds no number, so a zero read from a box is weaker evidence than a nonzero one. I start the three variables at -1, so a script that never runs fails instead of passing by accident. The angle gives a firm nonzero value: the record holds about 1.5707963, and the box must read 90 again, because the unit is still degrees. A load that forgot the conversion would show roughly 1.57, far outside the tolerance of 1e-3.

I leave the exact text of those boxes out of it. The number of decimals depends on the unit settings and probably on the image, and this test is about values, not formatting. Reading 90 as a number works for any count of decimals. I do not read the 2.5 millimetre offset back for the same reason, since its display would depend on having at least one decimal. The stored angle gets a tolerance of 1e-5 after the second OK, slightly wider than the 1e-6 used after typing, because the page may parse its own displayed text again.

For the kind, the record says 0 after kTpCylindrical is clicked. The third opening must therefore start on the cylindrical tab, with that button checked, the non-circular button absent and kTpOrigin enabled. The script then selects the other tab and presses OK. The non-circular button must be there, enabled and unchecked, and truePositionSetting1 must still be 0. I call Exists before asking for a control's state, because changing tabs takes controls away and the && then stops before a missing control is touched.

For the code, the test ends with measurementCode at 47 after the tool was chosen on the page. A step with that code should bring up the True Position page by itself, so the new script deliberately does not call Show. It first asks whether kTpTool exists on the current page and is checked. Only then does it ask whether the tabs, the cylindrical button, the origin box and the output button are enabled. If the sheet opened on some other page, toolOnOpening would be false and the second expression would stop there, so the failure would be a clear assertion and not a lookup of a missing control.

The new variables start at values opposite to the expected ones, or at empty strings where the expected text is not empty. That way a callback that never runs cannot satisfy the checks. The existing assertions stay where they are and run before the sheet is opened again, so a failure in storing is still reported separately from a failure in loading.

The comment at the top of the file lists what these tests cover, so it should also mention the reopened sheet. Nothing outside the tests has to change: Run can already be called more than once in a test, and the scripts use only controls and driver functions these tests rely on. I expect the page to satisfy all of this as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The True Position page driven as a programmer does: its datum boxes, the
 // actual points of a non-circular feature, the tabs and the feature kind,
-// the enabling by code, and the unit labels.
+// the enabling by code, the unit labels, and what a sheet opened again shows
+// of the settings that OK stored.
 #include "measstep/ids_true_position.h"
 #include "sheet_fixture.h"
 
@@ -42,6 +43,18 @@
     });
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(c.box == kTpOrigin ? M().truePositionSetting3 : M().truePositionSetting7, c.shown);
+
+    // Opened again, the sheet shows the stored number in the same box, and the other box still has
+    // the 5 it started with. OK with nothing typed keeps the number.
+    int shownAgain = -1, otherBox = -1;
+    Run([&](plat::Window* sheet) {
+      shownAgain = NumberOf(sheet, c.box);
+      otherBox = NumberOf(sheet, c.box == kTpOrigin ? kTpActual : kTpOrigin);
+      Press(sheet, kMeasSheetOk);
+    });
+    EXPECT_EQ(shownAgain, c.shown);
+    EXPECT_EQ(otherBox, 5);
+    EXPECT_EQ(c.box == kTpOrigin ? M().truePositionSetting3 : M().truePositionSetting7, c.shown);
   }
   // The up-down: up raises, down lowers, never past 1..500.
   M().truePositionSetting3 = 500, M().truePositionSetting7 = 1;
@@ -79,6 +92,25 @@
   EXPECT_EQ(pointAfterPoint, "1");
   EXPECT_EQ(M().truePositionSetting11, 0);
   EXPECT_EQ(M().numberTruePositionReferences, 1);
+
+  // Opened again, the stored definition is the chosen one and limits the point number before any
+  // of the choices is clicked.
+  bool pointChosen = false, fourPointsChosen = true;
+  std::string countAgain, clampedAgain;
+  Run([&](plat::Window* sheet) {
+    pointChosen = plat::test::IsChecked(On(sheet, kTpPoint));
+    fourPointsChosen = plat::test::IsChecked(On(sheet, kTpFourPointCenterLine));
+    countAgain = TextOf(sheet, kTpDatumsToDefine);
+    Type(sheet, kTpPointNumber, "2");
+    clampedAgain = TextOf(sheet, kTpPointNumber);
+    Press(sheet, kMeasSheetOk);
+  });
+  EXPECT_TRUE(pointChosen);
+  EXPECT_FALSE(fourPointsChosen);
+  EXPECT_EQ(countAgain, "1");
+  EXPECT_EQ(clampedAgain, "1");
+  EXPECT_EQ(M().truePositionSetting11, 0);
+  EXPECT_EQ(M().numberTruePositionReferences, 1);
 }
 
 TEST_F(TruePositionSheetTest, ADatumTypedForAPointStaysItsOwnAcrossThePointArrows) {
@@ -101,6 +133,23 @@
   EXPECT_EQ(M().truePositionReferenceList[2], 17);
   EXPECT_EQ(M().truePositionReferenceList[3], 1);
   EXPECT_EQ(M().numberTruePositionReferences, 4);
+
+  // Opened again, the sheet shows 17 for point 3 and 1 for point 4, and moving between the points
+  // does not change the list.
+  std::string countAgain, thirdDatum, fourthDatum;
+  Run([&](plat::Window* sheet) {
+    countAgain = TextOf(sheet, kTpDatumsToDefine);
+    Type(sheet, kTpPointNumber, "3");
+    thirdDatum = TextOf(sheet, kTpPointDatum);
+    Arrow(sheet, kTpPointNumber + 1, true);  // point 4
+    fourthDatum = TextOf(sheet, kTpPointDatum);
+    Press(sheet, kMeasSheetOk);
+  });
+  EXPECT_EQ(countAgain, "4");
+  EXPECT_EQ(thirdDatum, "17");
+  EXPECT_EQ(fourthDatum, "1");
+  EXPECT_EQ(M().truePositionReferenceList[2], 17);
+  EXPECT_EQ(M().truePositionReferenceList[3], 1);
 }
 
 // A radius and a tolerance cannot be negative and are raised to 0. The angle is typed in degrees
@@ -119,6 +168,22 @@
   EXPECT_EQ(M().numberTruePositionTolerance, 0);
   EXPECT_NEAR(M().truePositionValue6, 1.5707963, 1e-6);
   EXPECT_NEAR(M().truePositionValue3, 0.0025, 1e-9);  // millimetres in, metres stored
+
+  // Opened again, the boxes show the zeros that were stored, and the angle is back in degrees.
+  // They start at -1 so that a callback that does not run fails.
+  double radius = -1, tolerance = -1, angle = -1;
+  Run([&](plat::Window* sheet) {
+    radius = std::atof(TextOf(sheet, kTpRadius).c_str());
+    tolerance = std::atof(TextOf(sheet, kTpTolerance).c_str());
+    angle = std::atof(TextOf(sheet, kTpAngle).c_str());
+    Press(sheet, kMeasSheetOk);
+  });
+  EXPECT_EQ(radius, 0);
+  EXPECT_EQ(tolerance, 0);
+  EXPECT_NEAR(angle, 90, 1e-3);
+  EXPECT_EQ(M().truePositionValue5, 0);
+  EXPECT_EQ(M().numberTruePositionTolerance, 0);
+  EXPECT_NEAR(M().truePositionValue6, 1.5707963, 1e-5);
 }
 
 TEST_F(TruePositionSheetTest, ANonCircularStepOpensOnItsTabAndTabsLeaveTheKindAlone) {
@@ -152,6 +217,22 @@
     Click(sheet, kTpCylindrical);
     Press(sheet, kMeasSheetOk);
   });
+  EXPECT_EQ(M().truePositionSetting1, 0);
+
+  // The sheet now opens on the cylindrical tab, with its button chosen and its boxes enabled, and
+  // looking at the other tab does not bring the non-circular kind back.
+  bool cylindricalFirst = false, nonCircularShownUnchosen = false;
+  Run([&](plat::Window* sheet) {
+    cylindricalFirst = Exists(sheet, kTpCylindrical) && !Exists(sheet, kTpNonCircular) &&
+                       plat::test::IsChecked(On(sheet, kTpCylindrical)) && Enabled(sheet, kTpOrigin);
+    plat::test::Select(On(sheet, kTpTabs), 1);
+    nonCircularShownUnchosen = Exists(sheet, kTpNonCircular) && !Exists(sheet, kTpCylindrical) &&
+                               !plat::test::IsChecked(On(sheet, kTpNonCircular)) &&
+                               Enabled(sheet, kTpNonCircular);
+    Press(sheet, kMeasSheetOk);
+  });
+  EXPECT_TRUE(cylindricalFirst);
+  EXPECT_TRUE(nonCircularShownUnchosen);
   EXPECT_EQ(M().truePositionSetting1, 0);
 }
 
@@ -183,6 +264,19 @@
   EXPECT_TRUE(toolAfter);
   EXPECT_TRUE(tabsAfter);
   EXPECT_EQ(M().measurementCode, 47);
+
+  // With the code stored, the sheet opens on this page without Show, the tool chosen and its
+  // controls enabled from the start.
+  bool toolOnOpening = false, enabledOnOpening = false;
+  Run([&](plat::Window* sheet) {
+    toolOnOpening = Exists(sheet, kTpTool) && plat::test::IsChecked(On(sheet, kTpTool));
+    enabledOnOpening = toolOnOpening && Enabled(sheet, kTpTabs) && Enabled(sheet, kTpCylindrical) &&
+                       Enabled(sheet, kTpOrigin) && Enabled(sheet, kMeasOutput);
+    Press(sheet, kMeasSheetOk);
+  });
+  EXPECT_TRUE(toolOnOpening);
+  EXPECT_TRUE(enabledOnOpening);
+  EXPECT_EQ(M().measurementCode, 47);
 }
 
 TEST_F(TruePositionSheetTest, UnitLabelsAndValuesFollowTheUnits) {
